World cards are only framed correctly when the world image is exactly 1280 x 720. A larger image gives a card of its upper left part, and a smaller one leaves part of the card empty. worldCard should give a world image of any size or shape an undistorted card with the familiar framing, clean even from large images, while cards of 1280 x 720 images stay as they are.

worldCard accepts any QImage, but it draws from a fixed source rectangle, QRect(0, 42, 1280, 576). That rectangle is in image pixels, so it means "full width, a little off the top, more off the bottom" only for a 1280 x 720 image. Nothing in the function looks at scene.size(), so another size produces a wrongly framed card without any error. The function is declared for use outside this file, and a test calls it directly, so its result should not depend on an unstated size.

Two inputs show the problem. For a 2560 x 1440 scene, the present rectangle covers the left half of the width and rows 42 to 618 of 1440, so the card shows an enlarged corner. For a 640 x 360 scene, the rectangle reaches past the right and bottom edges, so the picture lands in the upper left part of the card and the rest keeps the background fill. When the band follows the image size, the first scene has a band of 2560 x 1152 starting at y 84, and the second has a band of 640 x 288 starting at y 21. Both are the same framing as today's.

I could multiply the four numbers by the ratio of the sizes, but that would squash any picture that is not 16:9. Instead I take the largest area with the card's own proportions, 480 to 216. If height is left over, I split it between top and bottom in the existing proportion of 42 to 102. If the image is wider than the card's shape, the band takes the full height and is centred across. A 3440 x 1440 scene, for example, uses a band 3200 pixels wide with 120 pixels left out on each side.

Larger inputs raise a second point. SmoothPixmapTransform interpolates between neighbouring pixels, which skips detail when the reduction is strong. The reduction from 1280 to 480 is accepted today, so I keep that as the limit. When the band is wider than 1280, the scene is first scaled with Qt::SmoothTransformation until its band is 1280 wide, and the band is then computed again for the reduced image. The 2560 x 1440 scene becomes 1280 x 720 on the way, with the band back at y 42.

For a 1280 x 720 scene, the arithmetic gives exactly 0, 42, 1280 and 576, and the width ratio is 1, so the extra scaling is skipped and the drawing call receives the same rectangle as now. A null image still leaves a plain background card. A test should pin the 1280 x 720 card, then use scenes with coloured marks at the band's edges at half and double size, plus one very wide and one square scene to check centring and the vertical split. The card stays 480 x 216 in every case.

@@ -23,7 +23,24 @@
 constexpr int cardWidth = 480;
 constexpr int cardHeight = 216;
 constexpr int cardQuality = 91;
+// What a card leaves out of a 1280 x 720 image, in pixels.
+constexpr int cardTrimTop = 42;
+constexpr int cardTrimBottom = 102;
 constexpr double packDistance = 216;
+
+// The part of a world image of this size that its card shows: the largest area of the card's
+// shape. Height left over is cut at the top and bottom in the proportion of the trims.
+QRectF cardBand(const QSize &size)
+{
+    const double height = double(size.width()) * cardHeight / cardWidth;
+    if (height > size.height()) {
+        // Wider than the card: the full height, with the same cut on both sides.
+        const double width = double(size.height()) * cardWidth / cardHeight;
+        return QRectF((size.width() - width) / 2, 0, width, size.height());
+    }
+    const double top = (size.height() - height) * cardTrimTop / (cardTrimTop + cardTrimBottom);
+    return QRectF(0, top, size.width(), height);
+}
 
 struct WorldStop
 {
@@ -135,8 +152,13 @@
     card.fill(pm::ui::Palette::background());
     QPainter painter(&card);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QRect band(0, 42, 1280, 576); // leaves out 42 px at the top and 102 at the bottom
-    painter.drawImage(QRect(0, 0, cardWidth, cardHeight), scene, band);
+    // The painter's interpolation skips pixels in a strong reduction, so a larger image is first
+    // averaged down until its band is as wide as that of a 1280 x 720 one.
+    const double excess = cardBand(scene.size()).width() / imageWidth;
+    const QImage source = excess > 1 ? scene.scaled((QSizeF(scene.size()) / excess).toSize(),
+                                                    Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                     : scene;
+    painter.drawImage(QRectF(0, 0, cardWidth, cardHeight), source, cardBand(source.size()));
     painter.end();
     return card;
 }
